A project file that stores its program image in two pieces can have pieces that do not belong together, and the reader says nothing. A first piece whose second never arrives, whether the records stop or another first piece follows, leaves no sign in the parsed contents. A second piece of a different image family is joined to whatever first piece is waiting. Please have a file with a lone first piece still parse but be marked through ImageCheckFailed, and have a second piece of the wrong family fail the file, so that an incomplete program is not taken for a good one.

A split image arrives as two records. When the parser meets a first piece, it hands the bytes to split_, remembers their size, sum and check word, sets haveFirst_ and returns true. Nothing goes into Images at that point. Everything that judges the image happens in the branch for the second piece, so if that record never comes, no judgement is made at all. The end of ParseProjectRecords does not ask the parser whether something is still waiting: both NoMore and End simply return true.

The second gap is in the test that admits a second piece. It asks only whether haveFirst_ is set and whether the combined size fits into kSplitBufferSize. There are three pairs of tags, 0x180A with 0x180B, 0x181A with 0x181B and 0x182A with 0x182B, and the parser does not remember which first tag it has seen. Any second tag therefore completes any first piece.

Two inputs show the present results. A file with a 0x180A record followed directly by the end record returns true with EndRead set and ImageCheckFailed still false, although its program is incomplete. A file with a 0x181A record of 40,960 bytes and then a 0x182B record of 24,832 bytes passes the size test, because the total of 65,792 equals kSplitBufferSize, and the parser goes on to join the two. With the new lines the first file still returns true with EndRead set, but ImageCheckFailed is true. The second returns false, because the tag expected after 0x181A is 0x181B.

The two cases deserve different answers. A second piece of another family is a second piece without its own first, and the parser already refuses a second piece that has no first, so returning false extends the existing rule. A lone first piece is different. ParseProjectRecords is expected to accept a file that stops on a record boundary, and a test compares its return value with exactly that condition at various cut positions. A cut between the two pieces is such a boundary, so failing there would break the contract. Marking the contents keeps the return value and still leaves a trace.

I use ImageCheckFailed because it is the existing flag for a program image that should not be trusted, and because a new field would have to be declared outside this code. I considered passing firstCheck_ and firstSum_ to NoteImageCheck, since a check word that covers both pieces normally differs from the sum of the first alone. That would miss 0x180A, which has no check word, and could miss a second piece whose bytes add up to zero in 16 bits. Setting the flag directly whenever haveFirst_ is true covers all three families. The flag's declaration describes it only in terms of check words, so that description probably deserves a wider wording later.

A first piece can also be lost when another first piece follows it. The new one takes over the remembered size, sum and check word, and the earlier one disappears. I therefore run the same check before split_.AddFirst, as well as at both successful ends. The later image is still read normally if its own second piece follows; only the mark records that one image was incomplete. On CutShort or a failed Parse no check is needed, because the result is false and the caller has to drop the contents anyway.

For the pairing I prefer a small switch over the named tags to adding one to the first tag. The arithmetic gives the right values today, but it hides the pairing in the numbering, whereas the switch states it. Its default returns 0, which is no second-piece tag, so it can never admit a record. The parser needs one more member, the tag of the waiting first piece.

Tests should pin down that each matching pair still parses without the mark when its sums are right, and that a mixed pair returns false. A lone first piece should return true with ImageCheckFailed set, both with an end record and without one, and 0x180A belongs among those cases because it has no check word. Two first pieces followed by a matching second should return true, hold one image and carry the mark.

@@ -105,9 +105,12 @@
         break;
     }
     if (IsSplitImageFirst(v.Tag)) {
-      // Nothing goes into Images yet. Size, sum and check word are kept because the second piece's
-      // tests need them.
+      // A first piece that still waits loses its place to this one and never gets its second.
+      NoteLoneFirst();
+      // Nothing goes into Images yet. Tag, size, sum and check word are kept because the second
+      // piece's tests need them.
       split_.AddFirst(p, n);
+      firstTag_ = v.Tag;
       firstSize_ = n;
       firstSum_ = ImageSum(p, n);
       firstCheck_ = v.Check;
@@ -115,8 +118,9 @@
       return true;
     }
     if (IsSplitImageSecond(v.Tag)) {
-      // A second piece has no place without its first, nor beyond the pad.
-      if (!haveFirst_ || firstSize_ + n > kSplitBufferSize) return false;
+      // A second piece has no place without the first piece of its own family, nor beyond the pad.
+      if (!haveFirst_ || v.Tag != SecondTagFor(firstTag_)) return false;
+      if (firstSize_ + n > kSplitBufferSize) return false;
       // Both pieces carry the sum of the bytes of both (0x180A has no check word).
       const uint16_t sum = ImageSum(p, n, firstSum_);
       NoteImageCheck(firstCheck_, sum);
@@ -135,7 +139,29 @@
     return true;
   }
 
+  // Marks the file when a first piece waits for a second that will not come. To be called once the
+  // records are over, too: a file may end between the pieces and still parse.
+  void NoteLoneFirst() {
+    // Set without looking at the check word, because 0x180A has none.
+    if (haveFirst_) out_.ImageCheckFailed = true;
+  }
+
  private:
+  // The tag of the second piece that completes a first piece; 0, which is no second piece's tag,
+  // for any other tag.
+  static uint16_t SecondTagFor(uint16_t firstTag) {
+    switch (firstTag) {
+      case rtImage40A:
+        return rtImage40B;
+      case rtImage50A:
+        return rtImage50B;
+      case rtImage55A:
+        return rtImage55B;
+      default:
+        return 0;
+    }
+  }
+
   // The store callback runs only for a record that parsed, and gets it by reference so that it can
   // move the texts out.
   template <class Record, class Store>
@@ -171,6 +197,7 @@
   TProjectFileContents& out_;
   TSplitImageReader split_;
   // These describe the latest first piece and mean something only while haveFirst_ is true.
+  uint16_t firstTag_ = 0;
   size_t firstSize_ = 0;
   uint16_t firstSum_ = 0;
   std::optional<uint16_t> firstCheck_;
@@ -223,10 +250,12 @@
       case TTagRecordReader::Result::NoMore:
         // Running out of bytes between records is accepted too; EndRead staying false is how a
         // caller can tell. Bytes after an end record are not read.
+        parser.NoteLoneFirst();
         return true;
       case TTagRecordReader::Result::CutShort:
         return false;
       case TTagRecordReader::Result::End:
+        parser.NoteLoneFirst();
         out.EndRead = true;
         return true;
       case TTagRecordReader::Result::Record:
